The interrupt tests tie each native's call to the large data it works on through plain string names, which are looked up only when the test sets up. A misspelt name therefore compiles and fails only when that one case runs, with a lookup exception that says nothing about the row at fault. The rows are also packed several to a line, so it is hard to see which call uses which data. A wrong data name should stop the build, and each case should read as one row. The calls, their data, their order and the checks must stay as they are.

The test data sits in `kData`, a `std::map` from a name to the Squirrel script that makes it. A `Work` row carries its call and a `std::vector<std::string>` of such names, and `SetUp` joins the two with `setup += kData.at(name)`. The link between a row and its data is therefore a string that the compiler never checks.

The cost shows up with a misspelling. If the `collectgarbage()` row said `{ "tabels", "wide" }`, the file would still build. The mistake would surface only when that case runs, because `std::map::at` throws `std::out_of_range` for an unknown key. That exception comes out of `SetUp` before `vm.run(setup)` is reached, so the assertion that prints `vm.runtimeError` never gets a chance to explain anything.

The map also repeats itself. The entry with the key `"big"` holds a script that begins with `big <-`, and the same holds for the other eight entries. Only the name inside the script matters to the machine, because that is the slot that a call such as `big.toupper()` reads. The key exists purely so that C++ code can find the script again, and C++ already has a checked way to name a value.

So I make each script a named constant: `kBig`, `kMid`, `kCsv`, `kSpaces`, `kSource`, `kNums`, `kTables`, `kWide` and `kBytes`. A row then holds the scripts themselves, and `data` becomes a `std::vector<const char*>`. In `SetUp` the loop appends each script directly, with no lookup in between. The misspelt row from above would name `kTabels`, which the compiler rejects at the very line that is wrong.

I considered keeping the map and adding an assertion in `SetUp` that the name is present. That would give a better message, but the mistake would still wait for a test run, and the duplicated names would remain. An enum as the key has a similar weakness: the enumerator would be checked, but nothing would force the map to hold an entry for it. Naming the scripts removes the lookup, so there is no missing entry left to report.

The second awkwardness is the layout of the cases. They are arguments to `testing::Values`, each spelled `Work { ... }`, with two on most lines. The pairing of a call with its data is the information that a reader wants from this list, and it is buried in the wrapping. I move the rows into three arrays of `Work`, with one row to a line, and hand each array to `testing::ValuesIn`. The element type is stated once by the array, so the rows no longer repeat it.

The order of the rows needs care. Without a name generator, GoogleTest numbers parameterized cases by position, so `big.toupper()` is case 0 of the `Strings` instantiation, and a filter that names a case relies on that number. I keep the rows in their present order and keep the prefixes `Strings`, `Containers` and `BlobsAndFiles`. The full test names therefore come out the same, and the description printed for a row still comes from its `call`.

For a concrete value, take the `collectgarbage()` row. Today its data is `{ "tables", "wide" }`, and `setup` becomes `kRepeat`, then the script starting `tables <- array(1 << 20)`, then the one starting `wide <- {}`. With `{ kTables, kWide }` the loop appends the same two scripts in the same order, so the machine receives exactly the same text. I copy the script literals character for character, including the escaped newline in the `source` script, so that this holds for every row.

The other end of the range is a row without data, such as `array(1 << 24, 0)`, `blob(1 << 28)` or `loadfile("data.nut")`. Its braces stay empty, the vector is empty, and `setup` is only `kRepeat`, as it is now. The type change is also safe for the rows with contents: a braced list of `const char*` values picks the vector's initializer-list constructor, so `{ kBig }` is a vector with one element and `{ kTables, kWide }` a vector with two.

Holding plain pointers raises the question of lifetime. The constants point at string literals, which live as long as the program, so copying a `Work` into GoogleTest's parameter storage copies pointers that stay valid. Initialization order is no concern either. The pointers are constant-initialized, and the arrays of rows are defined in the same file ahead of the instantiations that use them.

Two small things follow from this. The `<map>` include has no further use, since `kData` is the only map here, while `<string>` and `<vector>` are still needed for `setup` and for `data`. The comment above `Work` says that the struct holds the data a call works on, which would become loose wording, so it should say that it holds the scripts that make the data. The constants also need a line explaining that each one sets the root slot that the calls read.

One link stays a convention. A call still refers to its data by the script's own variable name, so a row that paired `nums.sort()` with `kTables` would compile. I do not try to generate the call from the constant, because the calls use the data in very different positions, as in `big + big` or `[].extend(tables)`, and they read best as plain Squirrel. With one row to a line, such a mismatch is at least easy to spot.

No new case is called for, because what the natives do under an interrupt does not change. What has to hold is that the three instantiations still list nine, seven and seven cases, and that each case runs against the same setup script as before. The misspelt data name needs no runtime test, since the compiler now refuses it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,27 +29,26 @@
 }
 )";
 
-const std::map<std::string, const char*> kData = {
-    { "big", "big <- repeat(\"a\", 1 << 25);" },
-    { "mid", "mid <- repeat(\"a\", 1 << 20);" },
-    { "csv", "csv <- repeat(\"ab,\", 1 << 24);" },
-    { "spaces", "spaces <- repeat(\" \", 1 << 26) + \"x\";" },
-    { "source", "source <- repeat(\"x = y * 3 + z;\\n\", 15 << 20);" },
-    { "nums", R"(nums <- array(1 << 20);
+// Each script sets the root slot that the calls read their data from, and may use repeat().
+const char* const kBig = "big <- repeat(\"a\", 1 << 25);";
+const char* const kMid = "mid <- repeat(\"a\", 1 << 20);";
+const char* const kCsv = "csv <- repeat(\"ab,\", 1 << 24);";
+const char* const kSpaces = "spaces <- repeat(\" \", 1 << 26) + \"x\";";
+const char* const kSource = "source <- repeat(\"x = y * 3 + z;\\n\", 15 << 20);";
+const char* const kNums = R"(nums <- array(1 << 20);
 local seed = 12345;
 for (local i = 0; i < nums.len(); ++i) {
     seed = (seed * 1103515245 + 12345) & 0x7fffffff;
     nums[i] = seed;
-})" },
-    { "tables", "tables <- array(1 << 20).map(@(x) {});" },
-    { "wide", "wide <- {}; for (local i = 0; i < (1 << 20); ++i) wide[i] <- i;" },
-    { "bytes", "bytes <- blob(1 << 26);" },
-};
+})";
+const char* const kTables = "tables <- array(1 << 20).map(@(x) {});";
+const char* const kWide = "wide <- {}; for (local i = 0; i < (1 << 20); ++i) wide[i] <- i;";
+const char* const kBytes = "bytes <- blob(1 << 26);";
 
-// A call of a native at work on large data, and the data it works on.
+// A call of a native at work on large data, and the scripts that make the data it works on.
 struct Work {
     const char* call;
-    std::vector<std::string> data;
+    std::vector<const char*> data;
 };
 
 void PrintTo(const Work& work, std::ostream* out)
@@ -73,8 +71,8 @@
         sq_newslot(v, -3, SQFalse);
         sq_pop(v, 1);
         std::string setup = kRepeat;
-        for (const std::string& name : GetParam().data)
-            setup += kData.at(name);
+        for (const char* script : GetParam().data)
+            setup += script;
         ASSERT_TRUE(vm.run(setup)) << vm.runtimeError;
     }
 
@@ -110,23 +108,42 @@
     EXPECT_EQ(vm.output.substr(vm.output.size() - 5), "false");
 }
 
-INSTANTIATE_TEST_SUITE_P(Strings, NativeInterrupt,
-    testing::Values(Work { "big.toupper()", { "big" } }, Work { "big.slice(1)", { "big" } },
-        Work { "big + big", { "big" } }, Work { "format(\"%s\", big)", { "big" } },
-        Work { "split(csv, \",\")", { "csv" } }, Work { "lstrip(spaces)", { "spaces" } },
-        Work { "regexp(\"a*b\").search(mid)", { "mid" } },
-        Work { "regexp(\"[a-z]*\").match(mid)", { "mid" } }, Work { "compilestring(source)", { "source" } }));
+const Work kStringWork[] = {
+    { "big.toupper()", { kBig } },
+    { "big.slice(1)", { kBig } },
+    { "big + big", { kBig } },
+    { "format(\"%s\", big)", { kBig } },
+    { "split(csv, \",\")", { kCsv } },
+    { "lstrip(spaces)", { kSpaces } },
+    { "regexp(\"a*b\").search(mid)", { kMid } },
+    { "regexp(\"[a-z]*\").match(mid)", { kMid } },
+    { "compilestring(source)", { kSource } },
+};
 
-INSTANTIATE_TEST_SUITE_P(Containers, NativeInterrupt,
-    testing::Values(Work { "nums.sort()", { "nums" } }, Work { "clone tables", { "tables" } },
-        Work { "tables.slice(1)", { "tables" } }, Work { "[].extend(tables)", { "tables" } },
-        Work { "array(1 << 24, 0)", {} }, Work { "clone wide", { "wide" } },
-        Work { "collectgarbage()", { "tables", "wide" } }));
+INSTANTIATE_TEST_SUITE_P(Strings, NativeInterrupt, testing::ValuesIn(kStringWork));
 
-INSTANTIATE_TEST_SUITE_P(BlobsAndFiles, NativeInterrupt,
-    testing::Values(Work { "blob(1 << 28)", {} }, Work { "clone bytes", { "bytes" } },
-        Work { "bytes.swap4()", { "bytes" } }, Work { "bytes.seek(0); bytes.readblob(1 << 24)", { "bytes" } },
-        Work { "local b = blob(0); b.writeblob(bytes)", { "bytes" } },
-        Work { "file(\"data.nut\", \"r\")", {} }, Work { "loadfile(\"data.nut\")", {} }));
+const Work kContainerWork[] = {
+    { "nums.sort()", { kNums } },
+    { "clone tables", { kTables } },
+    { "tables.slice(1)", { kTables } },
+    { "[].extend(tables)", { kTables } },
+    { "array(1 << 24, 0)", {} },
+    { "clone wide", { kWide } },
+    { "collectgarbage()", { kTables, kWide } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, NativeInterrupt, testing::ValuesIn(kContainerWork));
+
+const Work kBlobAndFileWork[] = {
+    { "blob(1 << 28)", {} },
+    { "clone bytes", { kBytes } },
+    { "bytes.swap4()", { kBytes } },
+    { "bytes.seek(0); bytes.readblob(1 << 24)", { kBytes } },
+    { "local b = blob(0); b.writeblob(bytes)", { kBytes } },
+    { "file(\"data.nut\", \"r\")", {} },
+    { "loadfile(\"data.nut\")", {} },
+};
+
+INSTANTIATE_TEST_SUITE_P(BlobsAndFiles, NativeInterrupt, testing::ValuesIn(kBlobAndFileWork));
 
 } // namespace
